ProbeVideo reports a frame rate of 0 for an MP4 or WebM file whose container gives neither an average nor a base rate for its video stream, although the frames themselves carry times. WebM files in particular may leave the rate out. A caller then knows the size and the comment but not how fast the video runs. When no rate is stated and the first frames' times span a usable stretch, report the rate those times give. Keep the reading bounded, and leave stated rates and GIF results as they are.

For a file that is not a GIF, the present code takes fps from one of two fields of the AVStream: avg_frame_rate if both its parts are positive, otherwise r_frame_rate under the same condition. If neither qualifies, no branch assigns anything and fps keeps the 0 that VideoProbe starts with. The probe reports no error in that case, so a caller gets a video that seems to run at no speed at all.

The cause is that a container is not obliged to state a rate. Matroska, and so WebM, has an optional default duration per track, and a muxer that receives frames at uneven moments often leaves it out. The times of the frames are still in the file, because a player needs them. GIF is already treated this way: GifFrameRate reads packets and works from their times, while the other formats have no such fallback.

I do not want to send the other formats through GifFrameRate itself. Its result depends on where the last frame ends, that is, on packet->duration, and a WebM without a default duration probably yields packets whose duration is 0. It would then divide all the frames by a time that ends at the start of the last one, which counts one frame too many. It also measures from time zero, which suits a GIF but not a stream whose first frame starts later.

Its byte limit does not carry over either. GifFrameRate stops when avio_tell reaches 64 << 20, which works for a file read from front to back. In an MP4 whose index lies at the end, the position after opening may already be far into the file, so the loop could stop before the first packet. For the new measurement I add up packet->size instead, over packets of every stream, so that a large audio track also uses up the allowance.

So there are two new steps. FirstFrameTimes collects the pts of the first timed packets of the chosen stream and sorts them, and MeasuredFrameRate divides the number of intervals by the time from the first to the last. I prefer this average to a typical gap, because WebM times are usually whole milliseconds. At 30 frames a second the gaps are then 33 or 34 ms, and taking 33 as the typical gap would give about 30.3.

As an example, take a WebM with 90 frames at 30 frames a second, times in milliseconds and no stated rate. The times run 0, 33, 67 and so on up to 2967. Under the present lines fps is 0. Under the new ones the reading reaches the end of the file, 90 times are kept, and 89 intervals over 2.967 seconds give about 29.997. I leave that value unrounded, since a guess at the intended rate would be wrong for a file with uneven frames.

Reordering needs care. H.264 can store a frame ahead of others that are shown before it, so packets do not arrive in the order of their pts. Sorting settles the order, but when the reading stops at a limit, a frame near the end may still be unread although later ones are already in the list. H.264 allows at most 16 frames to be stored ahead of one shown before them. Dropping the 16 latest times therefore leaves a run without such holes.

Take 25 frames a second with two reordered frames between reference frames, and a file much longer than 300 frames. The first 300 packets hold frames 0 to 298 and frame 300, while frame 299 is still unread. Without the trimming, 299 intervals over 12 seconds would give about 24.92. With it, frames 0 to 283 remain, and 283 intervals over 11.32 seconds give exactly 25. When av_read_frame reports the end of the file or an error, nothing is trimmed, so a short clip keeps all the times it has.

Some files still yield 0. Fewer than two usable times give no interval, and identical times give no span; both return 0 before any division. The same happens when frames are so large that 16 or fewer fit in the byte limit, because the trimming then leaves nothing. The difference is taken in double, because the times come from an untrusted file and subtracting two extreme 64-bit values could overflow. A codec that stores a hidden reference frame as a timed packet of its own would be counted slightly high, which I accept, since telling such packets apart would mean looking inside them.

The measurement comes last in ProbeVideo, after the comment has been copied. An overlong comment is refused by then, so such a file costs no pass over its frames, and the comment is still taken from the metadata as it stands after opening. The condition excludes GIF explicitly: GifFrameRate has already read packets there, and a GIF for which it returns 0 should keep that result. The two stated rates move into StatedFrameRate with the same tests in the same order, so a file that states a rate gets the same value and none of its packets are read.

The two limits now serve both measurements, so their names lose the Gif prefix and become kFramesForRate and kBytesForRate, with the values 300 and 64 << 20 unchanged. In GifFrameRate only the names in the loop condition differ. The signature of ProbeVideo stays as it is, so the flight window and the existing tests compile as before, and the only thing a caller can notice is a rate where there used to be a 0.

A test should write a small WebM without a default duration and expect a rate close to the true one, within a tolerance that allows for millisecond times. A second case should use a reordered H.264 stream of more than 300 frames in Matroska, to pin the trimming at the limit. A stream with a single frame should still report 0, and a video whose first frame starts well after zero should give the same rate as one that starts at zero. The existing cases for stated rates and GIFs already guard the rest, probably with exact values that should hold unchanged.

@@ -6,8 +6,10 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "video/libav_text.h"
 
@@ -19,10 +21,14 @@
 constexpr const char* kReadableContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,gif";
 constexpr const char* kProbeBytes = "1048576";
 constexpr const char* kAnalyseMicroseconds = "1000000";
-// A GIF's frame rate is told by its delays, read from this many frames or
-// bytes at most.
-constexpr int kGifFramesForRate = 300;
-constexpr std::int64_t kGifBytesForRate = 64 << 20;
+// A GIF's frame rate is told by its delays, and that of a video whose
+// container states none by the times of its frames, read from this many
+// frames or bytes at most.
+constexpr int kFramesForRate = 300;
+constexpr std::int64_t kBytesForRate = 64 << 20;
+// The most frames that are stored ahead of one shown before them, as H.264
+// allows it.
+constexpr std::size_t kMostFramesStoredAhead = 16;
 
 struct InputDeleter {
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
@@ -43,7 +49,7 @@
     const AVRational tick = input->streams[stream_index]->time_base;
     int frames = 0;
     std::int64_t end = 0;
-    while (frames < kGifFramesForRate && avio_tell(input->pb) < kGifBytesForRate &&
+    while (frames < kFramesForRate && avio_tell(input->pb) < kBytesForRate &&
            av_read_frame(input, packet.get()) >= 0) {
         if (packet->stream_index == stream_index && packet->pts != AV_NOPTS_VALUE) {
             ++frames;
@@ -53,6 +59,53 @@
     }
     if (frames == 0 || end <= 0) return 0;
     return frames / (static_cast<double>(end) * tick.num / tick.den);
+}
+
+// The frame rate the container states for a stream, or 0 when it states none.
+double StatedFrameRate(const AVStream* stream) {
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
+        return av_q2d(stream->avg_frame_rate);
+    }
+    if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0) {
+        return av_q2d(stream->r_frame_rate);
+    }
+    return 0;
+}
+
+// The times at which the first frames of a stream are shown, in order and in
+// ticks of its time base.
+std::vector<std::int64_t> FirstFrameTimes(AVFormatContext* input, int stream_index) {
+    std::vector<std::int64_t> times;
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet) return times;
+    std::int64_t bytes = 0;
+    bool ended = false;
+    while (static_cast<int>(times.size()) < kFramesForRate && bytes < kBytesForRate) {
+        if (av_read_frame(input, packet.get()) < 0) {
+            ended = true;
+            break;
+        }
+        bytes += packet->size;
+        if (packet->stream_index == stream_index && packet->pts != AV_NOPTS_VALUE) {
+            times.push_back(packet->pts);
+        }
+        av_packet_unref(packet.get());
+    }
+    std::sort(times.begin(), times.end());
+    // Stopped midway, a frame still unread may belong among the latest ones.
+    if (!ended) times.resize(times.size() - std::min(times.size(), kMostFramesStoredAhead));
+    return times;
+}
+
+// Frames a second over the first frames of a stream, from the time between
+// the first and the last of them; 0 when their times do not tell.
+double MeasuredFrameRate(AVFormatContext* input, int stream_index) {
+    const std::vector<std::int64_t> times = FirstFrameTimes(input, stream_index);
+    if (times.size() < 2) return 0;
+    const double ticks = static_cast<double>(times.back()) - static_cast<double>(times.front());
+    if (ticks <= 0) return 0;
+    const AVRational tick = input->streams[stream_index]->time_base;
+    return static_cast<double>(times.size() - 1) / (ticks * tick.num / tick.den);
 }
 
 }  // namespace
@@ -101,10 +154,8 @@
     }
     if (probe.format == VideoFormat::kGif) {
         probe.fps = GifFrameRate(input.get(), stream_index);
-    } else if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
-        probe.fps = av_q2d(stream->avg_frame_rate);
-    } else if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0) {
-        probe.fps = av_q2d(stream->r_frame_rate);
+    } else {
+        probe.fps = StatedFrameRate(stream);
     }
     if (const AVDictionaryEntry* comment = av_dict_get(input->metadata, "comment", nullptr, 0)) {
         const std::size_t length = std::strlen(comment->value);
@@ -116,6 +167,10 @@
         }
         probe.comment.assign(comment->value, length);
     }
+    // Last, as it reads on into the frames: a file refused above is spared it.
+    if (probe.fps <= 0 && probe.format != VideoFormat::kGif) {
+        probe.fps = MeasuredFrameRate(input.get(), stream_index);
+    }
     return probe;
 }
 
